The two tests that compare drawAxisMap with drawAxisMapReference each spell out the same steps: prepare two identical canvases, draw on both, compare the bytes. The canvas size is repeated at every step, and only one copy explains why padding is compared. State that comparison once, so both tests keep checking the same thing. Canvas sizes, compositings, random sequence and trace messages must stay as they are.

Both drawing tests end in the same sequence. They fill a canvas called fast with random premultiplied bytes, copy it to reference, run drawAxisMap on one and drawAxisMapReference on the other with the same map, region and compositing, and expect equal bytes. The first test does this at 133 × 140 and the second at 601 × 601. Each one writes its canvas size three times within the sequence: in randomBuffer and in both CanvasPixels values. If someone changes one of those and misses another, the view no longer matches its buffer. The reasons for the random starting contents and for comparing row padding are also written only in the first test, although they apply equally to the second.

I want one helper that takes the source pixels, the canvas size, the map, the region, the compositing and the random generator, and does the whole comparison. It belongs beside the other helpers, just before the first test, and the explanatory comments move into it. I considered a helper that only builds the CanvasPixels view, but the two draws and the comparison would still be duplicated, and they are what must not drift apart. Merging the two tests into one loop would be worse, because they use different canvases and compositings for different purposes.

The generator has to be passed by reference. If the helper took std::mt19937 by value, each call would leave the caller's generator where it was, and successive canvases within a test would start with the same bytes. By reference, randomBuffer draws from the same sequence as today, once per comparison, so a failing case still repeats with the same data. The region is passed as a plain PixelRegion, so the tests go on dereferencing their optional at the call.

SCOPED_TRACE stays in the tests and not in the helper. The first test's message includes the offsets u0 and v0 and the second's does not, so moving it would mean changing one of the texts or adding a parameter just for it. Leaving it also helps with diagnosis: a failing EXPECT_EQ will now report a line inside the helper, while the trace still names the test's own line and the mapping. EXPECT_EQ is non-fatal, so after a mismatch the loops carry on to the next compositing, as they do now.

Take the identity map with an RGB source and Compositing::Copy in the second test. Today it builds a 601 × 601 canvas, copies it, draws on both and compares, under the trace "map 1001, format 0". With the helper, canvasWidth and canvasHeight are both 601, so the same two views are built, the same calls are made, and the trace is identical. In the first test the values are 133 and 140 instead. No new case is needed, since these two tests already exercise the helper at both sizes, and the full-buffer comparison, padding included, remains the check for both.

@@ -54,6 +54,25 @@
         }
     }
     return maps;
+}
+
+// Draws region by the fast path and by the reference, on canvases that start out the same, and
+// expects the same bytes from both.
+void expectFastPathMatchesReference(const SourcePixels& pixels, std::size_t canvasWidth,
+                                    std::size_t canvasHeight, const AxisMap& map, PixelRegion region,
+                                    Compositing compositing, std::mt19937& random) {
+    // The canvas starts with random contents, so SourceOver and SourceAtop blend against real
+    // values. The reference gets a byte-for-byte copy.
+    Buffer fast = randomBuffer(canvasWidth, canvasHeight, 4, PixelFormat::RGBAPremultiplied, random);
+    Buffer reference = fast;
+    drawAxisMap(pixels, CanvasPixels{fast.bytes.data(), canvasWidth, canvasHeight, fast.bytesPerRow}, map,
+                region, compositing);
+    drawAxisMapReference(
+        pixels, CanvasPixels{reference.bytes.data(), canvasWidth, canvasHeight, reference.bytesPerRow}, map,
+        region, compositing);
+    // Whole buffers are compared, row padding included, so a path that writes outside the region or
+    // into padding also fails.
+    EXPECT_EQ(fast.bytes, reference.bytes);
 }
 
 TEST(AxisDrawing, FastPathsMatchTheReferenceForEveryMapping) {
@@ -85,18 +104,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "map " << map.ux << map.uy << map.vx << map.vy << " at " << u0 << ", "
                                  << v0 << ", format " << static_cast<int>(format));
-                    // The canvas starts with random contents, so SourceOver and SourceAtop blend
-                    // against real values. The reference gets a byte-for-byte copy.
-                    Buffer fast = randomBuffer(133, 140, 4, PixelFormat::RGBAPremultiplied, random);
-                    Buffer reference = fast;
-                    drawAxisMap(pixels, CanvasPixels{fast.bytes.data(), 133, 140, fast.bytesPerRow}, map,
-                                *region, compositing);
-                    drawAxisMapReference(
-                        pixels, CanvasPixels{reference.bytes.data(), 133, 140, reference.bytesPerRow}, map,
-                        *region, compositing);
-                    // Whole buffers are compared, row padding included, so a path that writes
-                    // outside the region or into padding also fails.
-                    EXPECT_EQ(fast.bytes, reference.bytes);
+                    expectFastPathMatchesReference(pixels, 133, 140, map, *region, compositing, random);
                 }
             }
         }
@@ -122,14 +130,7 @@
             for (const Compositing compositing : {Compositing::Copy, Compositing::SourceOver}) {
                 SCOPED_TRACE(::testing::Message() << "map " << map.ux << map.uy << map.vx << map.vy
                                                   << ", format " << static_cast<int>(format));
-                Buffer fast = randomBuffer(601, 601, 4, PixelFormat::RGBAPremultiplied, random);
-                Buffer reference = fast;
-                drawAxisMap(pixels, CanvasPixels{fast.bytes.data(), 601, 601, fast.bytesPerRow}, map, *region,
-                            compositing);
-                drawAxisMapReference(pixels,
-                                     CanvasPixels{reference.bytes.data(), 601, 601, reference.bytesPerRow},
-                                     map, *region, compositing);
-                EXPECT_EQ(fast.bytes, reference.bytes);
+                expectFastPathMatchesReference(pixels, 601, 601, map, *region, compositing, random);
             }
         }
     }
